Make the outcome of a run in the old-Outlook member failure tests say what really became of the mail. Today a mail that is neither open nor gone is reported as in Drafts although no folder is checked, and the next-start test reports Drafts even for a mail that no longer exists. A blocked mail that leaves after its inspection is judged by labels it was never meant to have. The delivered mail is picked by the sort order of file names. Such verdicts can hide a lost mail behind a passing row. Existing rows must keep their expected outcomes.

The value of these tables rests on the outcome string, because a row passes only when that string matches. So I start by asking what each outcome is based on. Three of them claim more than the code has checked: "in Drafts", the verdict on a blocked mail that was delivered, and the choice of the delivered file.

The first is the most serious. Place returns kOnScreen if an inspector shows the mail, "lost" if IsGone says so, and L"in Drafts" for whatever remains. Nothing there reads the Drafts folder. A mail stranded in the Outbox under its old ID would be neither open nor gone, so it would be called "in Drafts". With a ledger entry left over, ForgetLedger appends ", listed", and the result equals kWaiting.

The next-start test is weaker still. It builds its outcome from outlook->IsOpen(id) alone, with L"in Drafts" as the only alternative. Suppose HandleIncompleteInspections deleted the mail and left the ledger entry behind. IsOpen is false, so the outcome is "in Drafts, listed", and a row that expects kWaiting passes although the mail no longer exists. The check that nothing was delivered does not help, since a deleted mail was not delivered either. With the new lines the same run gives "lost, listed" and the row fails, as it should.

Both tests need the same question answered, so I want one Place that takes an EntryID. The next-start test has no SendResult, only the ID it read from the saved item, and SendOne has result.entryId. With the ID as the parameter, the two tests can no longer disagree about what "in Drafts" means.

To find the folder I use stand_ins::Store, whose header this file already includes. Its Find returns the folder of a store that holds an item, or nothing. It needs the profile folder, and the store keeps deliveries in a folder directly under the profile, so the parent of outlook->DeliveredFolder() is the right path. The outcome is then "in " followed by the name of the folder found. A mail in Drafts still reads "in Drafts", and one in the Outbox reads "in Outbox", which tells the reader of a failure where to look.

I considered outlook->ItemsIn(L"Drafts"), but it yields item data that I would have to match back to an ID, and it could only say yes or no for that one folder. Going through the NameSpace object as a script would is worse. Those calls would be recorded and could be hit by the very failure that Check has injected. Reading the store's files avoids both problems. In the next-start test this matters in particular, because Place runs there before the list of calls is copied into the Fate.

IsGone is no longer needed once the folder is looked up. By its declaration it covers an item that was deleted or moved under another ID without having left, and in both cases Find has nothing under the old ID, so the outcome is still "lost". A mail that was never saved has an empty entryId. Find probably returns nothing for it too, and "lost" is a fair word for a mail that is not open, not stored and not sent. The test for an open inspector stays first, so a mail on the screen keeps its outcome wherever it is saved.

The second weakness is in SendOne. Once exactly one new delivery exists and the Inspect count has risen, the mail goes to Changes whatever the flow. For flow 'b' the decision is a block, so there are no labels to compare with. A blocked mail that slips out after its inspection would probably be described as lacking some label or attachment. That still fails its row, but it sends the reader after a labelling fault when the add-in has in fact ignored a block. A branch for 'b' ahead of Changes now names it kLeftBlocked, "sent although blocked". It stands after the uninspected branch, so a blocked mail that passes without an inspection keeps kUninspected.

The third is LastDelivered, which takes the file whose path compares greatest. That is the newest file only as long as the names sort in order of delivery. If they were plain numbers, "10" would sort before "9", and the tenth run would be judged by the ninth run's mail. The names are probably padded, but the test should not depend on it. SendOne already looks at the folder before and after the send, so it can find out exactly which file is new.

Deliveries therefore returns a set of paths instead of a count, leaving out those it is told are known. SendOne asks for all of them before the send and for the added ones afterwards. With three files before and four after, the old comparisons are 4 > 3 + 1 and 4 == 3, both false, followed by a guess at the file, while the new set holds one path, and that path is read. An empty set means the mail stayed, and more than one path means it was sent twice, so the meaning of each branch is unchanged. I prefer this to outlook->Delivered(), which promises the order but returns every item ever delivered on each call, and these flows run once per failing call.

The folder is also listed only once after the send now, where the present code may list it twice for its comparisons and once more to pick the file. All workers have ended by then, so this is a small tidiness and not a correction.

No row changes. The rows that expect kWaiting describe mails that should still stand in Drafts under their own ID, so they should pass with the stricter look. "lost" and "sent although blocked" belong in no row, and the comment beside the constants says so. The thing to confirm is that every flow, undisturbed and failing, still gives the outcome in its table, above all the kWaiting rows of the next-start test, where the lookup replaces an assumption.

@@ -33,7 +33,11 @@
 constexpr wchar_t kWithoutBody[] = L"sent without its body label";
 constexpr wchar_t kWithoutLabels[] = L"sent without its labels";
 constexpr wchar_t kOnScreen[] = L"on the screen";
-// "in Drafts" from Place, with ", listed" appended by ForgetLedger.
+// No row expects either of the next two: a mail that is neither open nor in any folder, as Place
+// decides, and a blocked mail that leaves after its inspection, as SendOne decides.
+constexpr wchar_t kLost[] = L"lost";
+constexpr wchar_t kLeftBlocked[] = L"sent although blocked";
+// "in " and the folder's name from Place, with ", listed" appended by ForgetLedger.
 constexpr wchar_t kWaiting[] = L"in Drafts, listed";
 
 // Lines that stand more than once; % is the text of the failure.
@@ -309,8 +313,9 @@
     Fate SendOne(stand_ins::Agent& agent, char flow) {
         Prepare(agent, flow);
         const auto item = outlook->NewMail(MailOf(flow));
-        // Both counts are taken before the send, so only what this send adds is judged.
-        const std::size_t delivered = Deliveries();
+        // The deliveries and the count of inspections are taken before the send, so only what this
+        // send adds is judged.
+        const std::set<std::filesystem::path> before = Deliveries();
         const std::uint64_t inspections = agent.Numbers().methods[L"Inspect"];
         outlook->Calls().Clear();
         log.Clear();
@@ -318,12 +323,14 @@
         EXPECT_TRUE(AllEnds());
         Fate fate{L"", Lines(), outlook->Calls().Members()};
         // More than one new delivery is a double send. No new delivery means the mail stayed, and
-        // Place tells where. A delivery without a new Inspect call is uninspected; anything else
-        // is judged by the labels of the delivered mail.
-        if (Deliveries() > delivered + 1) {
+        // Place tells where. A delivery without a new Inspect call is uninspected. After an
+        // inspection a blocked mail must not leave at all, and any other is judged by the labels
+        // and attachments of the delivered mail.
+        const std::set<std::filesystem::path> added = Deliveries(before);
+        if (added.size() > 1) {
             fate.outcome = L"sent twice";
-        } else if (Deliveries() == delivered) {
-            fate.outcome = Place(result);
+        } else if (added.empty()) {
+            fate.outcome = Place(result.entryId);
             // A blocked mail is expected back on the screen, so for 'b' that place counts as the
             // decided outcome.
             fate.outcome = flow == 'b' && fate.outcome == kOnScreen ? kAsDecided : fate.outcome;
@@ -332,8 +339,11 @@
             stand_ins::Invoke(item, L"Close", {1L});
         } else if (agent.Numbers().methods[L"Inspect"] == inspections) {
             fate.outcome = kUninspected;
+        } else if (flow == 'b') {
+            // Its decision has no labels to compare with.
+            fate.outcome = kLeftBlocked;
         } else {
-            fate.outcome = Changes(LastDelivered(), flow);
+            fate.outcome = Changes(stand_ins::ReadItemFile(*added.begin()), flow);
         }
         ForgetLedger(fate.outcome);
         return fate;
@@ -349,13 +359,18 @@
         }
         return lines;
     }
-    /// Where a mail is that did not leave.
-    std::wstring Place(const SendResult& result) const {
-        // An open mail is on screen; a mail IsGone judges gone is lost; any other mail is in
-        // Drafts.
-        return outlook->IsOpen(result.entryId)      ? kOnScreen
-               : stand_ins::Outlook::IsGone(result) ? L"lost"
-                                                    : L"in Drafts";
+    /// Where a mail is that did not leave, by its EntryID.
+    std::wstring Place(const std::wstring& entryId) const {
+        // An open mail is on screen, whatever folder it is saved in.
+        if (outlook->IsOpen(entryId)) {
+            return kOnScreen;
+        }
+        // The folder is looked up in the files of the profile, which is the parent of the delivered
+        // folder. That records no call of the object model and meets no injected failure.
+        const stand_ins::Store store(outlook->DeliveredFolder().parent_path());
+        const std::optional<stand_ins::FolderPath> folder = store.Find(stand_ins::kDefaultStore, entryId);
+        // A mail that was deleted, or moved under another ID, is in no folder under this one.
+        return folder.has_value() ? L"in " + folder->filename().wstring() : std::wstring(kLost);
     }
     void ForgetLedger(std::wstring& outcome) {
         outcome += Ledger().empty() ? L"" : L", listed";
@@ -420,20 +435,16 @@
                                  : L"sent without its subject label";
     }
 
-    // Counts the files in the delivered folder; SendOne compares the count before and after a
-    // send.
-    std::size_t Deliveries() const {
-        const std::filesystem::directory_iterator files(outlook->DeliveredFolder());
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
-    }
-
-    // Takes the file whose path compares greatest.
-    ItemData LastDelivered() const {
-        std::filesystem::path last;
+    // The files in the delivered folder that are not among the known ones. SendOne asks for all of
+    // them before a send, and after it for those that the send has added.
+    std::set<std::filesystem::path> Deliveries(const std::set<std::filesystem::path>& known = {}) const {
+        std::set<std::filesystem::path> files;
         for (const auto& file : std::filesystem::directory_iterator(outlook->DeliveredFolder())) {
-            last = std::max(last, file.path());
-        }
-        return stand_ins::ReadItemFile(last);
+            if (!known.contains(file.path())) {
+                files.insert(file.path());
+            }
+        }
+        return files;
     }
 
     // A row with the call's exact nth wins at once. Otherwise the last nth-0 row for the member
@@ -507,7 +518,7 @@
 }
 
 // A saved mail is put in the ledger, then HandleIncompleteInspections is run as at a start. The
-// outcome is on screen or in Drafts, and nothing may be delivered.
+// outcome is the place where the mail is found afterwards, and nothing may be delivered.
 TEST_F(OldMemberFailure, AtTheNextStartEachHasTheOutcomeOfItsRow) {
     Check('s', kStart, [&] {
         const auto item = outlook->SavedItem(outlook_tests::kMail);
@@ -516,7 +527,7 @@
         outlook->Calls().Clear();
         log.Clear();
         controller.HandleIncompleteInspections();
-        Fate fate{outlook->IsOpen(id) ? kOnScreen : L"in Drafts", Lines(), outlook->Calls().Members()};
+        Fate fate{Place(id), Lines(), outlook->Calls().Members()};
         EXPECT_TRUE(outlook->Delivered().empty());
         ForgetLedger(fate.outcome);
         return fate;
